The QelOutlier tests check how many rows ResultSet returns and that it is left at its end, but they do not read what is in a row. A wrong count, weight or outlier flag in the table would go unnoticed. Please cover the row contents under the standard-deviation rule, for input with repeated, unsorted values, both unweighted and with a weight field.

The table from ResultSet is what a host displays, yet the existing check on it stops at IsEOF and a RecordCount of 5. Those two checks would still pass if the Outlier column were inverted or if "Weighted N" simply repeated "N". The comment there also says that the table holds one record per input row. The header promises one row per distinct value in ascending order, and the two descriptions agree in that run only because its input probably has no repeats. I want a case where they differ.

The input 10, 3, 2, 3, 2 does that with little arithmetic. It is unsorted and has five records but three distinct values, so the table must hold 2 and 3 with a count of 2 each, then 10 with a count of 1. The mean is 4 and the squared deviations add up to 46, so the variance is 46 / 4 = 11.5 and the standard deviation is about 3.39. With the default rule and its parameter of 1, the band runs from about 0.61 to 7.39, and only 10 lies outside it. None of these values is near an edge of the band, so rounding cannot decide a flag.

Without a weight field, "N" and "Weighted N" are equal, so swapping the two columns would pass. The recordset that Table builds has only X and Name, and Name is text, so it offers no separate numeric column to weigh by. I give Table a W field that holds 2 in every row. A constant weight leaves the mean at 4 and doubles the sum of squares to 92. Dividing by 10 - 1 gives about 10.22, hence a standard deviation of about 3.20 and a band from about 0.80 to 7.20. The flags therefore stay the same while each "Weighted N" becomes twice its "N". Using X as its own weight would need no new field, but it would move the mean and make the expected flags harder to follow. Callers of Table that name no weight field should see no difference, because a blank weight field means that every record weighs 1.

Run leaves the table positioned after its last row, so the test has to call MoveFirst before it reads. It asserts the row count first, because Collect past the end would throw instead of giving a readable failure. I read the flag through AsNumber and compare it with zero, since a boolean Value converts to -1 or 0.

The test should also tie the table to the published totals. OutlierCountN must be 1 in both runs, while OutlierCountWgt must be 1 without weights and 2 with them. Printing the weight with each check shows which of the two runs failed. The trimmed-mean rule's flags stay outside this case, because the need here is to pin down the columns and one rule is enough for that.

@@ -49,16 +49,19 @@
   int windows = 0;
 };
 
-// Builds a disconnected recordset with a numeric X field and a text Name field, giving every row
-// Name "n". The text field lets a test aim the analysis at non-numeric data.
+// Builds a disconnected recordset with numeric X and W fields and a text Name field, giving every
+// row W 2 and Name "n". W lets a test weigh the records, and the text field lets a test aim the
+// analysis at non-numeric data.
 std::shared_ptr<qeldata::Recordset> Table(std::initializer_list<double> xs) {
   auto rs = std::make_shared<qeldata::Recordset>();
   rs->GetFields().Append("X", qeldata::adDouble, 0, qeldata::adFldIsNullable);
+  rs->GetFields().Append("W", qeldata::adDouble, 0, qeldata::adFldIsNullable);
   rs->GetFields().Append("Name", qeldata::adVarWChar, 255, qeldata::adFldIsNullable);
   rs->Open();
   for (double x : xs) {
     rs->AddNew();
     rs->SetCollect("X", x);
+    rs->SetCollect("W", 2.0);
     rs->SetCollect("Name", "n");
     rs->Update();
   }
@@ -133,6 +136,39 @@
   EXPECT_TRUE(o->ResultSet()->IsEOF());
   EXPECT_EQ(o->ResultSet()->RecordCount(), 5);
   EXPECT_TRUE(o->StopReason().empty());
+}
+
+// Repeated, unsorted values come back as one row each in ascending order. Their mean is 4, and one
+// standard deviation (about 3.4 unweighted, 3.2 with weight 2) leaves only 10 outside the band.
+TEST_F(QelOutlierTest, ResultSetHasOneFlaggedRowPerDistinctValue) {
+  struct Row {
+    double value, n;
+    bool outlier;
+  };
+  const std::vector<Row> expected = {{2, 2, false}, {3, 2, false}, {10, 1, true}};
+  for (double weight : {1.0, 2.0}) {
+    qel::QelOutlier o;
+    o.SetDataSource(Table({10, 3, 2, 3, 2}));
+    o.SetOutlierField("X");
+    // Without a weight field every record weighs 1; W holds 2 in every row.
+    if (weight == 2) o.SetWeightField("W");
+    o.SetshowStatus(false);
+    ASSERT_TRUE(o.Run()) << weight;
+    auto rows = o.ResultSet();
+    ASSERT_NE(rows, nullptr) << weight;
+    ASSERT_EQ(rows->RecordCount(), 3) << weight;
+    rows->MoveFirst();
+    for (const Row& row : expected) {
+      EXPECT_EQ(rows->Collect("Value").AsNumber(), row.value) << weight;
+      EXPECT_EQ(rows->Collect("N").AsNumber(), row.n) << weight;
+      EXPECT_EQ(rows->Collect("Weighted N").AsNumber(), row.n * weight) << weight;
+      // A boolean reads as -1 or 0.
+      EXPECT_EQ(rows->Collect("Outlier").AsNumber() != 0, row.outlier) << weight;
+      rows->MoveNext();
+    }
+    EXPECT_EQ(o.OutlierCountN(), 1) << weight;
+    EXPECT_EQ(o.OutlierCountWgt(), weight) << weight;
+  }
 }
 
 // Each case uses a fresh object and expects exactly one message and no table. With no data source,
